The code that paints the demo pictures and study documents repeats the same steps for almost every piece of text: copy the painter's font, set its size and weight, select it, then draw. In a picture, one font object is changed halfway through, so the caption's look depends on earlier statements. The cover page also works out its starting height three times. Please simplify this, so that the font of each title, caption and heading can be read where that text is drawn. The generated pictures and documents must look exactly as they do now.

The text drawing in this class follows one pattern. A `QFont` is copied from the painter, its pixel size and usually its weight are set, `setFont` selects it, and `drawText` places the string in a box. The pattern is spelled out for the two texts of a picture, for the three texts on a document's cover, and for the heading of each section. None of these places is wrong, but the layout decisions are spread between state-changing calls.

The picture code is the hardest to follow. It sets one local `font` to bold at an eighth of the image height, draws `big`, then turns bold off, shrinks the same object to a twelfth of the height and draws `small`. To know how the caption looks, I have to follow the object from its creation. If the `setBold(false)` call were lost, the caption would silently become bold. The documents have a milder form of this: `subheading` starts as a copy of `body`, although its size and weight are both set straight afterwards.

I separate the two steps into two small helpers local to this source file. `textFont` takes a font by value and returns it with a given pixel size and weight, so the caller's font is never modified. `drawTextIn` selects a font and draws a text in a box. Together they let the picture code state size, weight, box and alignment in one call per text. Neither helper needs anything from the class, so they can be free functions and the class declaration stays as it is.

A single helper that took size and weight directly and did both steps would be shorter for the pictures. It would suit the documents less well, because `subheading` is used on the cover and again for every section, and `body` has to be selected without drawing anything. I therefore keep named fonts in the document code and let the drawing helper accept any finished `QFont`.

Weight needs care. `setBold(true)` is defined as setting the weight to `QFont::Bold`, and `setBold(false)` as setting it to `QFont::Normal`, so passing those two values to `textFont` gives the same fonts for the title, caption, heading and subheading. The document's `body` font is different: today only its pixel size is set, and its weight is whatever the painter's font has. Passing `QFont::Normal` would change the body text on a system whose default font has another weight. I leave `body` outside the helper and say so in a comment, since otherwise someone would probably fold it in later.

For a 400×250 banner, the present lines give the title 250 / 8 = 31 px in bold, in a box at x 28 and y 25 that is 343 wide and 125 high. The caption gets 250 / 12 = 20 px in normal weight, in a box that starts at y 166. The new lines compute the same values, because `h` is `size.height()` and the box expressions are unchanged. For a 344×300 slide both versions give 37 px and 25 px. By the time the caption font is built, `p.font()` is already the bold title font, but that does not matter, because `textFont` overwrites both attributes that differ.

On the cover, `page.height() / 3` appears in three rectangles. I name it `top` and keep the offsets of 90 and 140 relative to it. If the page area were 900 pixels high, the title, course name and fixed note would start at 300, 390 and 440, both now and afterwards. The integer division still happens before the offset is added, so rounding is the same for any height.

In the section loop, `y` starts at 0, is used once for the heading box and is then raised by 56. I put the 0 directly into the heading's rectangle and initialise `y` to 56 where the paragraphs begin, so the first paragraph still starts there. The separate `p.setFont(body)` has to stay. The paragraphs are measured before they are drawn, so the body font must already be selected when measuring starts. If it were selected only at drawing time, the first paragraph would be measured in the 18 px bold heading font.

Callers should notice nothing. The demo seeder asks this class for banners, slides and documents and stores the returned addresses, and neither the calls nor the file names change. The alignment flags also reach `drawText` as before, because `drawTextIn` takes them as an `int`, the type that the `QRect` overload of `drawText` already expects.

A useful test would render a banner and a slide on the same platform and font setup before and after, and compare the images pixel by pixel. For documents, rendered pages should be compared rather than raw bytes, since a PDF probably carries a creation time. A document with at least two sections covers the important case: the second heading must return to the subheading font after body text has been drawn, and its first paragraph must again start at 56.

@@ -41,6 +41,21 @@
     return templates.at(index % templates.size()).arg(section, title);
 }
 
+// The given font at another pixel size and weight; the family and all other attributes are kept.
+QFont textFont(QFont font, int pixelSize, QFont::Weight weight)
+{
+    font.setPixelSize(pixelSize);
+    font.setWeight(weight);
+    return font;
+}
+
+// Selects the font and draws the text inside the box; the font stays selected afterwards.
+void drawTextIn(QPainter &p, const QFont &font, const QRect &box, int flags, const QString &text)
+{
+    p.setFont(font);
+    p.drawText(box, flags, text);
+}
+
 } // namespace
 
 DemoArtwork::DemoArtwork(const QString &dir) : m_dir(dir)
@@ -90,23 +105,17 @@
     p.drawEllipse(QPoint(size.width() * 4 / 5, size.height() / 5), size.height() / 2, size.height() / 2);
     p.drawEllipse(QPoint(size.width() / 8, size.height()), size.height() / 3, size.height() / 3);
     p.setPen(Qt::white);
-    QFont font = p.font();
-    font.setBold(true);
-    // The size scales with the image height: 250 gives 31 px for the banner, and 300 gives 37 px
-    // for a slide.
-    font.setPixelSize(size.height() / 8);
-    p.setFont(font);
     const int w = size.width(), h = size.height();
+    // The title size scales with the image height: 250 gives 31 px for the banner, and 300 gives
+    // 37 px for a slide.
     // Both text boxes leave a margin of w/14 on each side; for a width of 400 that means starting
     // at x 28 with a width of 343.
-    p.drawText(QRect(w / 14, h / 10, w - w / 7, h / 2), Qt::AlignCenter | Qt::TextWordWrap, big);
-    font.setBold(false);
+    drawTextIn(p, textFont(p.font(), h / 8, QFont::Bold), QRect(w / 14, h / 10, w - w / 7, h / 2),
+               Qt::AlignCenter | Qt::TextWordWrap, big);
     // Smaller caption at h/12, that is 20 px for the banner, placed in a box starting two thirds
     // of the way down.
-    font.setPixelSize(h / 12);
-    p.setFont(font);
-    p.drawText(QRect(w / 14, h * 2 / 3, w - w / 7, h / 4), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-               small);
+    drawTextIn(p, textFont(p.font(), h / 12, QFont::Normal), QRect(w / 14, h * 2 / 3, w - w / 7, h / 4),
+               Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, small);
     // The painter is ended before the image is saved, so every stroke has reached the image.
     p.end();
     const QString path = privateFile(fileName);
@@ -153,33 +162,27 @@
     // The page area inside the 20 mm margins, in device pixels; every coordinate below is relative
     // to it.
     const QRect page = p.viewport();
-    QFont heading = p.font();
-    heading.setPixelSize(28);
-    heading.setBold(true);
+    const QFont heading = textFont(p.font(), 28, QFont::Bold);
+    const QFont subheading = textFont(p.font(), 18, QFont::Bold);
+    // The body text keeps whatever weight the painter's font has, so only its size is set.
     QFont body = p.font();
     body.setPixelSize(14);
-    QFont subheading = body;
-    subheading.setPixelSize(18);
-    subheading.setBold(true);
-
-    p.setFont(heading);
+
     // The cover page places the title one third of the way down, with the course name 90 px and a
     // fixed note 140 px below that.
-    p.drawText(QRect(0, page.height() / 3, page.width(), 80), Qt::AlignCenter | Qt::TextWordWrap, title);
-    p.setFont(subheading);
-    p.drawText(QRect(0, page.height() / 3 + 90, page.width(), 40), Qt::AlignCenter, course);
-    p.setFont(body);
-    p.drawText(QRect(0, page.height() / 3 + 140, page.width(), 40), Qt::AlignCenter,
+    const int top = page.height() / 3;
+    drawTextIn(p, heading, QRect(0, top, page.width(), 80), Qt::AlignCenter | Qt::TextWordWrap, title);
+    drawTextIn(p, subheading, QRect(0, top + 90, page.width(), 40), Qt::AlignCenter, course);
+    drawTextIn(p, body, QRect(0, top + 140, page.width(), 40), Qt::AlignCenter,
                u"Study notes generated for the offline demo"_s);
     // Each section gets a fresh page after the cover, so a four-section document has five pages.
     for (qsizetype i = 0; i < sections.size(); ++i) {
         writer.newPage();
-        int y = 0;
-        p.setFont(subheading);
-        p.drawText(QRect(0, y, page.width(), 40), Qt::AlignLeft | Qt::AlignVCenter,
+        drawTextIn(p, subheading, QRect(0, 0, page.width(), 40), Qt::AlignLeft | Qt::AlignVCenter,
                    u"%1. %2"_s.arg(i + 1).arg(sections[i]));
-        y += 56;
+        // Selected before the loop, because each paragraph is measured before it is drawn.
         p.setFont(body);
+        int y = 56;
         // Three paragraphs using template indices i, i+1 and i+2: section 0 uses templates 0, 1
         // and 2, and section 1 uses 1, 2 and 3.
         for (int k = 0; k < 3; ++k) {
